When the reachability tests hear a wrong set of announcements, some failures say only that a condition was false. This affects the test that expects silence without monitoring and the wait for an override made on another thread. These failures should name the statuses that were announced, in order, and say if any arrived off the main thread, so that a failure on a build machine can be understood from its log.

The three silence checks all have the form EXPECT_TRUE(seen->statuses.empty()), and the wait for the worker's override is an ASSERT_TRUE around tltest::waitUntil. When one of them fails, gtest prints the expression and the fact that it was false where true was expected. The recorded list holds the useful part, namely which statuses came and in which order, but it never reaches the output.

The order matters most after stopMonitoring(), because two announcements are queued at that point: the start's report of ReachableViaWiFi and the change to NotReachable. If only the start's report slips through, the present check says that empty() is false, and it says the same if both slip through. With the record described next to the check, the first case reads "heard ReachableViaWiFi" and the second "heard ReachableViaWiFi, NotReachable". The last silence check gains in the same way: "heard ReachableViaWWAN" points at the override set after the stop, not at something left over in the queue.

The wait has a similar problem, since its condition is that exactly two statuses were recorded. It therefore fails both when the worker's change never arrives and when the list passes two entries before the condition is looked at. If the start's report was delivered and nothing followed, the message now reads "heard NotReachable". One announcement too many would show as a third name. Because this is an ASSERT, a failure ends the test before the allOnMain expectation below it runs. The description therefore also says when not all calls were on the main thread, as that would otherwise be lost in just the case where it may explain the failure.

I considered giving gtest a PrintTo for Status and comparing with an empty vector instead. Argument-dependent lookup would need that function in os::net, and if another test program source prints the same enum without it, the two would instantiate the same gtest printer differently. A pair of local helpers avoids that risk and leaves the conditions exactly as they are. It also serves the wait, which compares no values that gtest could print. nameOf has no default label, so a compiler that warns about unhandled enumerators can point out a Status added later; until then such a value prints as "unnamed status".

An empty record gets its own sentence, "heard no announcement", because a bare "heard" would look like a truncated message. The text is built only when a check fails, since gtest evaluates the streamed part on that path alone, so passing runs do no extra work. describe reads the record on the test's own thread, as the checks themselves already do, and needs no lock that they lack. No test of the helpers is needed: they decide no outcome, and what the tests pin down stays the same.

@@ -29,6 +29,38 @@
         into->statuses.push_back(s);
         into->allOnMain = into->allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
+}
+
+// For failure messages: gtest does not know the names of an enum class's values.
+const char* nameOf(Status s) {
+    switch (s) {
+    case Status::Unknown:
+        return "Unknown";
+    case Status::NotReachable:
+        return "NotReachable";
+    case Status::ReachableViaWWAN:
+        return "ReachableViaWWAN";
+    case Status::ReachableViaWiFi:
+        return "ReachableViaWiFi";
+    }
+    return "unnamed status";
+}
+
+// What was heard so far, in order, for checks that by themselves would only report a false
+// condition.
+std::string describe(const Announcements& heard) {
+    if (heard.statuses.empty())
+        return "heard no announcement";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (Status s : heard.statuses) {
+        text += separator;
+        text += nameOf(s);
+        separator = ", ";
+    }
+    if (!heard.allOnMain)
+        text += " (not all on the main thread)";
+    return text;
 }
 
 // status() follows the override at once, with no monitoring and no event loop. Unknown counts as
@@ -101,7 +133,7 @@
     // thread through its event loop.
     std::thread worker([&] { r.setOverride(Status::Unknown); });
     worker.join();
-    ASSERT_TRUE(tltest::waitUntil([&] { return seen->statuses.size() == 2; }));
+    ASSERT_TRUE(tltest::waitUntil([&] { return seen->statuses.size() == 2; })) << describe(*seen);
     EXPECT_EQ(seen->statuses.back(), Status::Unknown);
     EXPECT_TRUE(seen->allOnMain);
 }
@@ -112,7 +144,7 @@
     r.setChangeHandler(recorder(seen));
     r.setOverride(Status::ReachableViaWiFi);
     nettest::drainEvents();
-    EXPECT_TRUE(seen->statuses.empty());
+    EXPECT_TRUE(seen->statuses.empty()) << describe(*seen);
 
     // Two announcements are queued when monitoring stops, the start's report and the change to
     // NotReachable, and neither may arrive.
@@ -120,10 +152,10 @@
     r.setOverride(Status::NotReachable);
     r.stopMonitoring();  // drops what was queued before it
     nettest::drainEvents();
-    EXPECT_TRUE(seen->statuses.empty());
+    EXPECT_TRUE(seen->statuses.empty()) << describe(*seen);
     r.setOverride(Status::ReachableViaWWAN);
     nettest::drainEvents();
-    EXPECT_TRUE(seen->statuses.empty());
+    EXPECT_TRUE(seen->statuses.empty()) << describe(*seen);
     // Only the announcements stop; the status still follows the override.
     EXPECT_EQ(r.status(), Status::ReachableViaWWAN);
 }
